When the windowed and the headless run of the scripted session drift apart, the failure message gives two long rows of bare numbers and a frame number. Finding out whether the ship, the scroll counter or an alien went wrong means counting positions, and the row does not say which alien a group of values belongs to. The failure should say in plain words which part of the game state differs first, with its value in each run, and show the last state on which the runs agreed. The wording of that explanation should have a test of its own, because a passing comparison never produces it.

The comparison works by turning each frame into one line of text and requiring the two lines to be equal. That is a good way to detect a difference, but a poor way to explain one. `frameState` writes values separated by blanks, without saying what they are, and the assertion adds just `"frame "` and a number. Whoever reads a failure has to keep the source open beside it and count fields.

Counting is harder than it sounds, because the number of fields is not fixed. The ship's seven values are left out when `game.ship` is null, and an alien adds its group of four values only while it is active. The fifth alien group in the text is therefore not the fifth slot of anything; it is just the fifth one active in that frame. Nothing in the text gives the layer or the slot.

A frame in the menu shows the problem in small. With `menuItem` 1, `levelNumber` 1, `titleX` 800, and both wave counters at 0, the present lines write `1 1 800 0 0`. With names, the same state becomes `menu=1 level=1 titleX=800 scroll=0 alive=0`. An active alien in layer 0, slot 2, at 200, 100 with life 1 and move state 0 now gives `200,100,1,0`, and will give `alien0.2=200,100,1,0`. The indexes are the loop's own `i` and `j`, so they lead straight to the `levelFile.alien(i, j)` call.

Names alone still leave two long lines to compare by eye, so I also want a small function that finds the first differing part. If each part is written as `name=value` with a blank behind it and no blank inside, the two texts can be read part by part with `std::istringstream`, and the first unequal pair is the answer. For a ship at x 400 in the window and 403 headless, the message then says `ship.x=400 in the window, ship.x=403 headless`. At present the same failure offers the two whole lines and leaves the search to the reader.

I considered replacing the text with a structure of named fields and comparing it member by member. That would need a comparison and a printer for the ship, the aliens and the effects, and the `played` check, which looks for a comma, would need another basis. Keeping the text means that the strict equality stays exactly where it is, and the explanation is only built on top of it. It also means that a mistake in the explanation cannot make unequal runs pass.

The comma deserves care, because the test uses it to tell whether any alien flew. The new names therefore contain no commas, and the layer and the slot are joined by a dot. Had I written `alien0,2`, nothing would break today, but a comma in any other name would make `played` true without any alien and quietly empty that check of meaning.

The two texts can have different numbers of parts. If one run has lost its ship or an alien, the parts after that point are shifted against each other, and the message names two different parts, for example one alien in the window and the next one headless. I think that is the right answer, since it shows which one is missing. If one text simply ends earlier, extraction fails and may leave the previous value in the string, so the function has to put the word `nothing` there itself instead of trusting what the stream left behind.

The cause of a drift usually lies in the step just before it shows. The failure should therefore also print the preceding frame's text, which is known to be equal in both runs because `ASSERT_EQ` leaves the test at the first difference. For the very first frame there is no predecessor, so the message says `none` and must not index below zero.

The effects remain one number, the sum over enemy shots and particles, followed by the live count; they become `effects` and `live`. Splitting the sum would locate a difference more closely, but it would also change what is being compared. I prefer to leave the compared values as they are and add just the names. The names do tighten the comparison slightly: equal values in different alien slots would no longer count as equal, which is what the comparison is meant to find.

A passing run never evaluates the explanation, so a mistake in it would surface only when somebody needs it. A separate test with short literal texts should pin it down: the first of two differences is the one named, an alien missing from one run shows up beside its neighbour, a text that ends early is reported as `nothing`, and a trailing blank is not a difference. That test needs no display, no level and no back end, so it is quick and depends on nothing but the two strings.

@@ -58,12 +58,16 @@
     // Floating-point values are written with the stream's default six significant digits, so
     // smaller differences do not show.
     std::ostringstream out;
-    out << theApp.menuItem << ' ' << game.levelNumber << ' ' << game.titleX << ' '
-        << waves.scrollCounter << ' ' << waves.aliveCount << ' ';
+    // Each part is written as name=value without a blank inside, because firstDifference takes
+    // the text apart at the blanks.
+    out << "menu=" << theApp.menuItem << " level=" << game.levelNumber
+        << " titleX=" << game.titleX << " scroll=" << waves.scrollCounter
+        << " alive=" << waves.aliveCount << ' ';
     // In the menus there is no ship, and this part is left out of the text.
     if (const PlayerShip* ship = game.ship) {
-        out << ship->x << ' ' << ship->y << ' ' << ship->energy << ' ' << ship->score << ' '
-            << ship->shotCount << ' ' << ship->shield << ' ' << ship->bgState << ' ';
+        out << "ship.x=" << ship->x << " ship.y=" << ship->y << " ship.energy=" << ship->energy
+            << " ship.score=" << ship->score << " ship.shotCount=" << ship->shotCount
+            << " ship.shield=" << ship->shield << " ship.bgState=" << ship->bgState << ' ';
     }
     for (int i = 0; i < levelState.levelFile.layerCount(); ++i) {
         for (int j = 0; j < kAliensPerLayer; ++j) {
@@ -71,8 +75,8 @@
             if (alien && alien->active) {
                 // Commas are written for aliens and nowhere else; the test relies on that to tell
                 // whether any alien flew.
-                out << alien->x << ',' << alien->y << ',' << alien->life << ',' << alien->moveState
-                    << ' ';
+                out << "alien" << i << '.' << j << '=' << alien->x << ',' << alien->y << ','
+                    << alien->life << ',' << alien->moveState << ' ';
             }
         }
     }
@@ -86,9 +90,29 @@
         for (const Particle& particle : fx->particles) {
             if (particle.life > 0) sum += particle.x;
         }
-        out << sum << ' ' << fx->liveCount;
+        out << "effects=" << sum << " live=" << fx->liveCount;
     }
     return out.str();
+}
+
+// The first part in which the texts of one frame differ, with what each run has there, for the
+// message of a failed comparison.
+std::string firstDifference(const std::string& windowed, const std::string& headless) {
+    std::istringstream windowedParts(windowed);
+    std::istringstream headlessParts(headless);
+    std::string windowedPart;
+    std::string headlessPart;
+    for (;;) {
+        const bool inWindow = static_cast<bool>(windowedParts >> windowedPart);
+        const bool inHeadless = static_cast<bool>(headlessParts >> headlessPart);
+        if (!inWindow && !inHeadless) return "no part differs";
+        // At the end of a text the string may still hold the part before.
+        if (!inWindow) windowedPart = "nothing";
+        if (!inHeadless) headlessPart = "nothing";
+        if (windowedPart != headlessPart) {
+            return windowedPart + " in the window, " + headlessPart + " headless";
+        }
+    }
 }
 
 // The menu, the difficulty screen and a game, with the same input in every run: the mouse
@@ -157,11 +181,30 @@
     ASSERT_GT(windowed.size(), 900u);
     bool played = false;
     for (std::size_t i = 0; i < windowed.size(); ++i) {
-        ASSERT_EQ(windowed[i], headless[i]) << "frame " << i + 1;
+        ASSERT_EQ(windowed[i], headless[i])
+            << "frame " << i + 1 << ": " << firstDifference(windowed[i], headless[i])
+            << "\nthe frame before, equal in both runs: " << (i > 0 ? windowed[i - 1] : "none");
         // Without an alien in some frame, two equal runs would prove little more than equal menus.
         played = played || windowed[i].find(',') != std::string::npos;
     }
     EXPECT_TRUE(played) << "aliens flew";
 }
 
+// Equal runs never ask for the explanation, so it is checked here with texts made by hand.
+TEST(HeadlessGameTest, ADifferenceIsToldByThePartOfTheStateItIsIn) {
+    // Of two differences, the first is named.
+    EXPECT_EQ(firstDifference("level=1 ship.x=400 ship.y=486", "level=1 ship.x=403 ship.y=480"),
+              "ship.x=400 in the window, ship.x=403 headless");
+    // An alien that one run lacks stands against the one after it.
+    EXPECT_EQ(firstDifference("alien0.1=5,6,1,0 alien0.2=7,8,1,0", "alien0.2=7,8,1,0"),
+              "alien0.1=5,6,1,0 in the window, alien0.2=7,8,1,0 headless");
+    // One text ends before the other.
+    EXPECT_EQ(firstDifference("alive=0 ", "alive=0 effects=0"),
+              "nothing in the window, effects=0 headless");
+    EXPECT_EQ(firstDifference("alive=0 effects=0", "alive=0 "),
+              "effects=0 in the window, nothing headless");
+    // A blank at the end is no part.
+    EXPECT_EQ(firstDifference("menu=1 ", "menu=1"), "no part differs");
+}
+
 } // namespace
